The kvx-record tests only ever compare a complete data file for one scan shape, 100 ms and 50 points. A recorder that ignored the configured duration or number of points, and always used those values, would still pass that comparison. The CSV test is thinner still: it looks at the header, the first character of the first row and the number of lines, so wrong times or voltages go unnoticed.

Please cover timed scans with other durations and point counts, and check the values in each CSV row in both the French and English forms. Existing checks must stay.

Configuration builds the text of a saved configuration from a mode and a synchronisation mode. The scan itself is a literal inside that text: Durée is 100 and Nombre is 50, whatever the caller wants. Every caller that passes just the two modes therefore gets the same scan of V1 and V2.

This matters for the comparison with Attendu(kTemps, 50, 0.1 / 50, 200, 40). It compares the whole file, which is strong, but for a single pair of duration and count. If kvx-record lost the configured values and fell back on 100 ms and 50 points, the file would still match. The expected step of 0.002 s says nothing about where the program took it from.

The test of the spreadsheet forms has a different weakness. For the two CSV files it compares a prefix, made of the header row and the first "0" with its separator, and then counts 51 line feeds. Suppose the file held the right header followed by fifty rows reading "0;0;0". The prefix matches, the count is 51, and the test passes although no time after the first is right. I want such a file to fail at its second row at the latest, where the time has to be 0.002.

The smallest way to open up the scan is to let Configuration take the duration in milliseconds and the number of points, defaulting to 100 and 50. A call with two arguments still gives "Durée=100" and "Nombre=50" with the same line ends, so the configurations those tests write do not change by a byte. A call with 600 and 300 gives "Durée=600" and "Nombre=300" in the same places.

The alternative is already in use in the test of a table that cannot fit: it takes the finished text, searches for "Nombre=50" and replaces nine characters with "Nombre=6400". That works, but the length has to be counted by hand, and a miscount would silently damage the neighbouring text. With parameters, the test simply asks for 100 ms and 6400 points and gets exactly the bytes it has now, so its refusal is still tested on the same input.

The escape in the section text needs a little care. The byte E9 has to end its own string literal, because the "e" that follows is a hexadecimal digit. I keep that split and only shorten the next literal to "e=", so the number can be joined after it. The line end after the count then sits in a literal next to the one that opens the Synchro section.

For the scan shapes I use a parameterised suite, because each shape is an independent case and a failure should carry its name. Three shapes are enough. 200 ms with 50 points keeps the count and doubles the step to 0.004 s. 200 ms with 100 points doubles both and keeps the step at 0.002 s. 600 ms with 300 points is longer again, still at 0.002 s.

Each shape rules out a different shortcut. A fixed step of 0.002 s fails the first, since its second row must be at 0.004 s. A fixed count of 50 fails the other two. The third also goes past 255 points, which is the most codes one value-list answer of the box carries, so the points of one input cannot all come from a single such answer. Putting the answers together is probably where an off-by-one would appear.

I stay with steps that are whole multiples of 0.5 ms, the unit of the period code for two inputs. A step between two units would raise the question of what the program does with the remainder, and the test would then depend on something I have not established. The input signals stay constant for the same reason: codes 200 and 40 at every point make the expected file known to the byte, so Attendu can serve unchanged with another count and step.

The longest shape moves more bytes over a line paced like 9600 baud. Two inputs of 300 points in decimal text should take a few seconds, and the scan itself only 0.6 s. I still give these runs a limit of 60000 ms instead of the default 30000, so that a loaded machine does not turn a slow run into a false failure. The limit costs nothing when the program finishes early.

For the CSV rows, the obvious idea is to build the expected text with TexteCsv and compare bytes, as the ASCII test does. I decide against it. The export writes every digit a value holds, whereas the ASCII file rounds to 7 significant digits. A time computed as j * dt in the test and by another order of operations in the program may differ in the last bit, and the comparison would fail on a correct file. Reading the numbers and comparing them is the honest check.

The tolerance is 1e-6. It is one unit in the last place of a 7-digit number between 1 and 10, and far below the 0.002 s between two rows, so no shifted or repeated row can slip through. The expected voltages come from Tvoie with the inputs chosen through ChoisitEntree and converted by ValeurDeCode, the same route the expected ASCII file takes. LitNombre accepts either decimal separator, so one reader serves both languages, and a text that is no number gives NaN, which EXPECT_NEAR rejects.

Because LitNombre is that tolerant, the form of the row needs its own check. A French row has ";" between fields and must contain no ".", while an English row has "," between fields and must contain no ";". Each row must also have exactly three fields. That catches an English file written with decimal commas, since "0,002" would split into two fields. After the last row the text must end, so a surplus row or a tail is seen as well.

The helper uses ASSERT for a missing row or separator, because there is nothing sensible to read after that, and it names the row through SCOPED_TRACE. Such a failure returns from the helper only, so the loop in the spreadsheet test goes on and LC_ALL is still put back afterwards. The header comparison and the count of 51 stay in place, and the ODS branch leaves the loop body before the rows are read, so that file keeps its own check.

@@ -62,8 +62,9 @@
 }
 
 // A configuration as the window saves it (Windows-1252): a timed scan of V1
-// and V2 against time, named, with a comment.
-std::string Configuration(int mode, int synchro) {
+// and V2 against time, named, with a comment. The scan lasts `dureeMs`
+// milliseconds and holds `nombre` points.
+std::string Configuration(int mode, int synchro, int dureeMs = 100, int nombre = 50) {
   // CRLF lines with é as byte E9. Each string is split after \xE9 because a following "e" is a hex
   // digit and would extend the escape. NumeroNuvex 0 and 1 match the inputs 0 and 1 given to
   // --signal and the ChoisitEntree calls in Attendu.
@@ -72,7 +73,9 @@
          "[Acquisition]\r\nMode=" +
          std::to_string(mode) +
          "\r\n[Balayage]\r\nDur\xE9"
-         "e=100\r\nNombre=50\r\n"
+         "e=" +
+         std::to_string(dureeMs) + "\r\nNombre=" + std::to_string(nombre) +
+         "\r\n"
          "[Synchro]\r\nMode=" +
          std::to_string(synchro) +
          "\r\n[V1]\r\nNom=U1\r\nUnite=V\r\nSignif=tension d'entr\xE9"
@@ -123,6 +126,50 @@
     return exchange::TexteFichierAscii(d);
   }
 
+  // Checks the rows of a CSV table whose inputs 0 and 1 hold these box codes at
+  // every one of `points` points, time steps of `dt`. The CSV keeps every digit
+  // of a value, so the numbers are compared and not their text.
+  static void VerifieLignesCsv(const std::string &octets, char separateur, int points, double dt,
+                               int code1, int code2) {
+    // One unit in the last of the 7 digits the ASCII file gives a voltage above 1 V.
+    constexpr double kTolerance = 1e-6;
+    // The sign that only the other language's form would put in a row.
+    const char etranger = separateur == ';' ? '.' : ';';
+    model::Tvoie v1("U1", "V", "", model::kVoieV1);
+    model::Tvoie v2("V2", "V", "", model::kVoieV1 + 1);
+    v1.ChoisitEntree(0);
+    v2.ChoisitEntree(1);
+    const double volts1 = v1.ValeurDeCode(code1);
+    const double volts2 = v2.ValeurDeCode(code2);
+
+    // The rows start after the header.
+    std::size_t debut = octets.find("\r\n");
+    ASSERT_NE(debut, std::string::npos);
+    debut += 2;
+    for (int j = 0; j < points; ++j) {
+      SCOPED_TRACE("row of point " + std::to_string(j));
+      const std::size_t fin = octets.find("\r\n", debut);
+      ASSERT_NE(fin, std::string::npos);
+      const std::string ligne = octets.substr(debut, fin - debut);
+      debut = fin + 2;
+
+      // Exactly three fields: the time, U1 and V2.
+      const std::size_t premier = ligne.find(separateur);
+      ASSERT_NE(premier, std::string::npos) << ligne;
+      const std::size_t second = ligne.find(separateur, premier + 1);
+      ASSERT_NE(second, std::string::npos) << ligne;
+      EXPECT_EQ(ligne.find(separateur, second + 1), std::string::npos) << ligne;
+      EXPECT_EQ(ligne.find(etranger), std::string::npos) << ligne;
+
+      EXPECT_NEAR(model::LitNombre(ligne.substr(0, premier)), j * dt, kTolerance) << ligne;
+      EXPECT_NEAR(model::LitNombre(ligne.substr(premier + 1, second - premier - 1)), volts1,
+                  kTolerance)
+          << ligne;
+      EXPECT_NEAR(model::LitNombre(ligne.substr(second + 1)), volts2, kTolerance) << ligne;
+    }
+    EXPECT_EQ(debut, octets.size()) << "text after the last row";
+  }
+
   QTemporaryDir m_dossier;
 };
 
@@ -144,6 +191,41 @@
   EXPECT_EQ(exchange::windows1252ToUtf8(octets), Attendu(kTemps, 50, 0.1 / 50, 200, 40));
 }
 
+// Scans of other shapes than 100 ms and 50 points: the step and the number of
+// rows must come from the configuration.
+struct CasBalayage {
+  const char *nom;
+  int dureeMs;
+  int nombre;
+};
+
+class KvxRecordBalayage : public KvxRecord, public testing::WithParamInterface<CasBalayage> {};
+
+TEST_P(KvxRecordBalayage, FollowsTheDurationAndTheNumberOfPoints) {
+  const CasBalayage &cas = GetParam();
+  ecrit("essai.KVX", Configuration(kTemps, kSynchroClavier, cas.dureeMs, cas.nombre));
+  // More points take longer to cross the serial line, hence the longer limit.
+  const Resultat r = Lance({"--simulate", "--signal", "0=constant::200", "--signal",
+                            "1=constant::40", chemin("essai.KVX"), "-o", chemin("mesures.txt")},
+                           60000);
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, "");
+  const std::string bilan =
+      std::to_string(cas.nombre) + " points written to " + chemin("mesures.txt");
+  EXPECT_NE(r.erreurs.find(bilan), std::string::npos) << r.erreurs;
+  const double dt = cas.dureeMs / 1000.0 / cas.nombre;
+  EXPECT_EQ(exchange::windows1252ToUtf8(lit("mesures.txt")),
+            Attendu(kTemps, cas.nombre, dt, 200, 40));
+}
+
+// The steps are 4, 2 and 2 ms. The last case has more points than the 255 codes
+// that one answer of the box can carry.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, KvxRecordBalayage,
+    testing::Values(CasBalayage{"PasDouble", 200, 50}, CasBalayage{"DeuxFoisPlusLong", 200, 100},
+                    CasBalayage{"PlusieursReponses", 600, 300}),
+    [](const testing::TestParamInfo<CasBalayage> &info) { return std::string(info.param.nom); });
+
 // The extension chooses the spreadsheet forms; the CSV follows the locale
 // the environment names, as a script run from a French desktop gets it.
 TEST_F(KvxRecord, WritesTheSpreadsheetFormsByTheExtension) {
@@ -153,6 +235,8 @@
   // "mimetype" sits at offset 30.
   const std::string fichier[] = {"m.csv", "m.csv", "m.ods"};
   const char *locale[] = {"fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"};
+  // Between the fields of the two CSV files; the ODS file has none.
+  const char separateur[] = {';', ','};
   const QByteArray avant = qgetenv("LC_ALL");
   for (int i = 0; i < 3; ++i) {
     qputenv("LC_ALL", locale[i]);
@@ -167,6 +251,7 @@
     const std::string entete = i == 0 ? "t (s);U1 (V);V2 (V)\r\n0;" : "t (s),U1 (V),V2 (V)\r\n0,";
     EXPECT_EQ(octets.substr(0, entete.size()), entete) << octets.substr(0, 80);
     EXPECT_EQ(std::count(octets.begin(), octets.end(), '\n'), 51);
+    VerifieLignesCsv(octets, separateur[i], 50, 0.1 / 50, 200, 40);
   }
   if (avant.isNull())
     qunsetenv("LC_ALL");
@@ -276,9 +361,7 @@
 TEST_F(KvxRecord, AScanWhoseTableCannotFitIsRefusedBeforeItStarts) {
   // 6400 points cannot fit within the 20000-byte size limit passed to Lance. The refusal must come
   // before any acquisition message, and no file may appear.
-  std::string longue = Configuration(kTemps, kSynchroClavier);
-  longue.replace(longue.find("Nombre=50"), 9, "Nombre=6400");
-  ecrit("longue.KVX", longue);
+  ecrit("longue.KVX", Configuration(kTemps, kSynchroClavier, 100, 6400));
   const Resultat r =
       Lance({"--simulate", chemin("longue.KVX"), "-o", chemin("l.txt")}, 30000, 20000);
   EXPECT_EQ(r.code, 1) << r.erreurs;
